StaticFiles::Serve is hard to follow because it works out several details in its own body. The JSON error body is spelled out in full both for the 404 and for the 416 reply, so the two can drift apart. The range arithmetic is tangled with the reply it leads to, and the replacement of ${PUBLIC_URL} sits between reading the feed and sending it. Please simplify this so that the error format has a single definition and Serve reads as a sequence of steps. Clients must get exactly the same statuses, headers, bodies and byte ranges as today.

Serve currently decides what to answer and also works out the details of each answer. In the promotion branch it reads the feed, loops over the placeholder and sends the result. In the range loop it keeps a valid flag, adjusts last in two different ways, tests the flag together with size == 0, and then builds a 416 reply. None of this is wrong, but a reader has to hold the arithmetic in mind to see which reply goes out.

The plainest duplication is the error body. NotFound writes the whole JSON object as a raw string, and the 416 branch writes the same shape again with a different code and message. If someone adds a field or changes the content type in one of them, the other silently keeps the old form. I want one function, SendError, that takes the status, the code and the message and owns the shape of the body. NotFound stays as a thin wrapper, so its callers keep their short form.

SendError joins the code and the message into the raw string without escaping them. That is enough here, because both pairs of texts are fixed literals without quotes or backslashes, and the joined string is then byte for byte what goes out now. The comment on the function should state the limit, since a later caller might otherwise pass in text from a request. Building the body through a JSON library would also work, but then the order of the keys would depend on the library, which is more than two constant messages need.

For the ranges I move the arithmetic into ClampRange, which takes one range and the file size, adjusts the range in place and returns whether it can be served. The loop in Serve then only asks that question and sends the 416 when the answer is no. I considered a function that handles the whole list, but the refusal also sets Content-Range and clears the list, and those steps belong to the reply. With one range per call, the arithmetic knows nothing about the response.

The separate test for size == 0 turns out to be unnecessary if the count of a suffix range is tested after it has been cut. Today valid is set from last > 0 before std::min runs, so on an empty file the range (-1, 5000) counts as valid, last becomes 0, and only the extra size test turns it into a 416. In ClampRange last becomes 0 first, and return last > 0 then yields false. For a range with a first of zero or more, first < size is already false when size is 0. Either way the reply is still a 416 with Content-Range set to bytes */0.

On a file that is not empty, cutting first does not change the verdict. The smaller of last and a positive size is positive exactly when last is positive. For an ordinary range I also cut last before comparing it with first. If last is at or past size, it becomes size - 1, and last >= first then holds for any first below size, just as it does for the uncut value. With 1000 bytes, (200, 4999) becomes (200, 999) both today and afterwards, while (1000, -1) fails first < size and is refused in both versions.

An open end needs a little care, because last is negative there. It never reaches the last >= size case, so it stays -1, and the last < 0 test accepts it. A reversed range such as (500, 200) still fails last >= first. Refused ranges may be left half adjusted, but the list is cleared before Serve returns, so those values reach nobody.

The placeholder replacement becomes FillPublicUrl, which takes the feed text and the address and returns the new text. I leave the file reading in Serve, because a function from text to text is easier to reason about than one that also touches the disk. The search still resumes after the inserted address, and the comment explaining why moves along with the loop. A feed containing ${PUBLIC_URL}/a.png with the address X still comes out as X/a.png.

All three helpers are internal, and the signature of Serve does not change. The server passes the request, the response and its public address to Serve exactly as before, so no caller needs attention. The const_cast on the request's ranges also stays where it is, since the clamped values still have to be written back to the request.

Tests should go through Serve and pin the visible results. I would compare the full 404 and 416 bodies as strings, together with the Content-Range header of the 416. For ranges, the useful cases on a 1000-byte file are an oversized suffix, an end past the last byte, a start at 1000, and a reversed pair, plus a suffix range on an empty file. One feed with two placeholders, served with an address that itself contains the placeholder, covers the replacement.

@@ -24,6 +24,16 @@
 
 namespace {
 
+std::string FillPublicUrl(std::string feed, std::string const& publicUrl)
+{
+    std::string const placeholder = "${PUBLIC_URL}";
+    // The search resumes after the inserted address, so an address containing the placeholder
+    // cannot make this loop endless.
+    for (std::size_t at = feed.find(placeholder); at != std::string::npos; at = feed.find(placeholder, at + publicUrl.size()))
+        feed.replace(at, placeholder.size(), publicUrl);
+    return feed;
+}
+
 std::string ContentType(fs::path const& file)
 {
     std::string const extension = file.extension().string();
@@ -43,6 +53,22 @@
     return "application/octet-stream";
 }
 
+// Fits a range to a file of size bytes, in place, and returns false if it holds no byte of the file.
+// A negative first marks a suffix range, where last is a count. With 1000 bytes, (-1, 5000) becomes
+// (-1, 1000), (200, 4999) becomes (200, 999), and (1000, -1), which has an open end, is refused.
+bool ClampRange(httplib::Range& range, off_t size)
+{
+    auto& [first, last] = range;
+    if (first < 0) {
+        // Tested after the cut, so an empty file refuses suffix ranges too.
+        last = std::min<ssize_t>(last, size);
+        return last > 0;
+    }
+    if (last >= size)
+        last = size - 1;
+    return first < size && (last < 0 || last >= first);
+}
+
 // Compares whole components, so /srv/packs-old/a is not inside /srv/packs, though the text begins
 // alike. Both paths must be canonical already; links are not followed here.
 bool IsInside(fs::path const& file, fs::path const& folder)
@@ -57,10 +83,16 @@
     return true;
 }
 
+// Code and message go into the body as they are, so they must not need JSON escaping.
+void SendError(httplib::Response& res, int status, std::string const& code, std::string const& message)
+{
+    res.status = status;
+    res.set_content(R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})", "application/json");
+}
+
 void NotFound(httplib::Response& res)
 {
-    res.status = 404;
-    res.set_content(R"({"error":{"code":"not-found","message":"no such file"}})", "application/json");
+    SendError(res, 404, "not-found", "no such file");
 }
 
 }
@@ -114,13 +146,7 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        std::string feed = text.str();
-        std::string const placeholder = "${PUBLIC_URL}";
-        // The search resumes after the inserted address, so an address containing the placeholder
-        // cannot make this loop endless.
-        for (std::size_t at = feed.find(placeholder); at != std::string::npos; at = feed.find(placeholder, at + publicUrl.size()))
-            feed.replace(at, placeholder.size(), publicUrl);
-        res.set_content(feed, "application/json");
+        res.set_content(FillPublicUrl(text.str(), publicUrl), "application/json");
         return;
     }
     int const fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,23 +165,10 @@
     // the last byte is cut to it. The HTTP layer slices the reply by the request's ranges, so they are
     // clamped in place (the request object is the server's own, handed to us as const).
     auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
-    for (auto& [first, last] : ranges) {
-        bool valid = true;
-        // A negative first marks a suffix range, where last is a count. With 1000 bytes, (-1,
-        // 5000) becomes (-1, 1000), (200, 4999) becomes (200, 999), and (1000, -1), which has an
-        // open end, gets 416.
-        if (first < 0) {
-            valid = last > 0;
-            last = std::min<ssize_t>(last, size);
-        } else {
-            valid = first < size && (last < 0 || last >= first);
-            if (last >= size)
-                last = size - 1;
-        }
-        if (!valid || size == 0) {
-            res.status = 416;
+    for (auto& range : ranges) {
+        if (!ClampRange(range, size)) {
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
-            res.set_content(R"({"error":{"code":"bad-range","message":"the range lies outside the file"}})", "application/json");
+            SendError(res, 416, "bad-range", "the range lies outside the file");
             // Left in place, the refused range would be used to slice the error body.
             ranges.clear();
             return;
